The number conversions accumulate decimal digits by hand in two places, once for the exponent of an out-of-range double and once for CrtAtoi. In both, the arithmetic that builds the value is folded together with the clamp that keeps it from overflowing, so each loop has to be checked by eye. Please express this reading in one clear way, with every result unchanged.

Two loops do the same job. In `beyondLargest`, the loop over `exponent` computes `magnitude * 10 + (digit - '0')` and clamps each step to 1'000'000'000. In `CrtAtoi`, the loop does the same with `text[i]`, clamps to `limit`, and also uses `isDigit` to find the end of the number. Both are correct, but a reader has to work out that clamping at every step equals clamping the final value, and that the product can never overflow a `long long`. The intent is simply "the value of these digits, but at most this much".

The standard library already reads decimal digits without regard to locale through `std::from_chars`, and the comment above `beyondLargest` shows that this code relies on it for doubles. I put the integer reading into one small helper, `readDigits`, which takes the text and the limit. Calling `from_chars` separately in both places would repeat the overflow handling, which is the part that is easiest to get wrong.

Two details of `from_chars` shape the helper. First, for a signed type it accepts a leading minus sign. By the time `CrtAtoi` reaches its digits, its own sign has probably been consumed already, so a signed read would turn "+-5" into -5, whereas the present loop stops at the minus and yields 0. Reading into an `unsigned long long` rules that out, because no sign is accepted there. Second, on overflow `from_chars` leaves the value untouched, which here would mean 0. The helper therefore has to check for `result_out_of_range` and return the limit. When there are no digits, the value stays at its initial 0, as it does with the loops.

For "2147483648", the present loop in `CrtAtoi` ends with `magnitude` equal to `limit`, and the function returns 2147483647. The helper reads 2147483648, which equals the limit, so the result is the same; with a minus sign in front, both give -2147483648. For an exponent of "-" followed by twenty-three nines, the loop holds `magnitude` at 1'000'000'000, and `place` becomes strongly negative. The new read overflows even an `unsigned long long`, returns the same 1'000'000'000, and `place > 0` is still false. Without the overflow check, `magnitude` would be 0, and a number such as 1 with that exponent would count as beyond the largest double instead of below the smallest.

Settings are read through `CrtAtoi` and typed answers are graded through `CrtAtof`, so results must not move. Tests should pin down integers just inside and just outside the `int` range, integers and exponents too long for 64 bits with both signs, and texts such as "+-5" and "12abc", which must still give 0 and 12. The limits themselves stay where they are, as does the final step that applies the sign.

@@ -78,6 +78,17 @@
     return end > i ? end : start;
 }
 
+// Value of the decimal digits at the start of text, or limit when it is larger; 0 when
+// there are none. Read as unsigned, since from_chars would take a minus sign otherwise.
+long long readDigits(std::string_view text, long long limit)
+{
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return limit;
+    return static_cast<long long>(std::min(value, static_cast<unsigned long long>(limit)));
+}
+
 // from_chars leaves the value alone when the number lies beyond the largest double
 // or below the smallest. The decimal place of the first significant digit plus the
 // exponent tells which: the run-time's strtod gives HUGE_VAL for the one and 0 for
@@ -98,9 +109,7 @@
     const bool negativeExponent = exponent.starts_with('-');
     if (exponent.starts_with('-') || exponent.starts_with('+'))
         exponent.remove_prefix(1);
-    long long magnitude = 0;
-    for (const char digit : exponent)
-        magnitude = std::min(magnitude * 10 + (digit - '0'), 1'000'000'000LL);
+    const long long magnitude = readDigits(exponent, 1'000'000'000LL);
     place += negativeExponent ? -magnitude : magnitude;
     return place > 0;
 }
@@ -148,9 +157,9 @@
 
     // One past the largest int is the magnitude of the smallest; beyond it the result saturates.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
-    for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    const std::string_view digits(text.constData() + i,
+                                  static_cast<std::size_t>(text.size() - i));
+    const long long magnitude = readDigits(digits, limit);
 
     if (negative)
         return static_cast<int>(-magnitude);
